When a line end reaches the bottom of the DOS text screen, the screen scrolls through the BIOS's teletype output, and the row that appears takes its colour from the row above. If that row began with coloured or blinking text, the empty row keeps that attribute, and whatever DOS writes there later, such as the plain report line, shows up in it. Rows that a line end scrolls in should be empty and in the normal colour, as they are after a clear. Line ends above the bottom row and the clearing of the screen should behave as they do today.

PutScreenLineEnd sends '\r' and then '\n' through int 10h function 0Eh, the BIOS's teletype output. Above the bottom row that only moves the cursor. On the bottom row the line feed scrolls the screen, and the BIOS has to choose an attribute for the blank row it brings in. The call has no register in which to pass that attribute. In a text mode the BIOS reads it from the cell under the cursor, and after the carriage return that cell is the first one of the old bottom row.

So the colour of the new row depends on whichever character happened to stand in column 0. While the console fills the row, nobody sees this, because each character is written with its own attribute and the blanks share the background. It matters once something else writes there. The plain report line goes to the screen through DOS, and DOS's console output in a text mode normally keeps the attribute already in each cell. The leftover foreground and blink therefore become visible on text that has nothing to do with them.

Take an 80 by 25 screen on page 0 with the normal attribute 0x07, and a bottom row that starts with a character in console colour 20. SetTextColour turns 20 into foreground 4 with blink, which on a black background is attribute 0x84. With the cursor in row 24, the present line end scrolls and fills the new row with blanks in 0x84. A report line that DOS then writes there blinks in red. The effect probably outlives the run too, since the next run seems to take its normal colour from the cell at the cursor.

ClearTextScreen already does this properly. It calls function 06h with NormalAttribute in BH, so the emptied cells get the colour we want. The same function scrolls by a given number of rows when AL is not 0, and it fills the rows it brings in with BH. The line end therefore only needs to notice that it is on the bottom row, scroll the screen by one row with function 06h, and put the cursor at the start of that row. In the example the scroll call has AX 0x0601, BX 0x0700, CX 0 and DX 0x184F, and the cursor then goes to 0x1800. The row it lands on is filled with 0x07.

I considered keeping the teletype calls and repainting the bottom row afterwards. That still needs a test for whether a scroll took place, and it fills the row twice, with the wrong colour on the screen in between. Another way is to put a normal-coloured cell in column 0 before the line feed, but that changes the first character of a row which then scrolls up and stays in view. Passing the attribute directly to function 06h has neither drawback.

Since the line end now decides about scrolling itself, it needs the cursor's position and the screen's bottom row. CursorOf gives the first. LastRow gives the second, but both users of function 06h also need the last column, which ClearTextScreen works out by itself today. I turn LastRow into LastCell, which returns both as a Cursor. The query behind it stays as it is: function 1130h with DX preset to 24, so that an older BIOS that leaves DL alone still counts as 25 rows.

ScrollUp then holds the one call to function 06h, and ClearTextScreen and the line end share it. Clearing passes 0 rows, which the BIOS takes as emptying the whole window, so its registers come out exactly as before: AX 0x0600, the normal attribute in BH, CX 0 and the last cell in DX. Three places now need a row and a column packed into one register, namely the cursor move and the two window corners, so a small Packed function does that for all of them.

Above the bottom row the result does not change. From row 5, column 40, the carriage return and line feed lead to row 6, column 0 today, and the new code moves the cursor to the same place with DX 0x0600. The cells of row 6 are left alone in both cases.

One odd case needs a decision. An adapter may show more rows than a BIOS without function 1130h admits, so the cursor can stand below the assumed row 24. If the window ended at row 24 in that case, the row the cursor is on would not move at all. I let the window end at the cursor's own row instead. On an ordinary bottom row that is the same row, and further down the line end still empties the row it leaves the cursor on.

The price is a few more BIOS calls. A line end above the bottom row makes three calls instead of two, and one that scrolls makes four. That is small next to the work of the characters in the line, for each of which the BIOS is called separately. Remembering the bottom row in TextScreen would save one call, but it would mean a new field in that struct, which is not worth it here.

A test on the host-built double should write a character in colour 20 at the start of row 24, end the line, and check that row 23 holds the character with 0x84 and that row 24 is blank in 0x07 with the cursor in column 0. A second case should end a line in row 5 and find the cursor at row 6, column 0, with nothing scrolled. It still has to be checked that the double honours a nonzero AL in function 06h, because until now only the value 0 is passed there.

@@ -1,12 +1,18 @@
 // The text screen of the DOS platform: the PC text screen itself, written
 // through the video BIOS (int 10h) at the cursor, in the colour attribute
-// the console sets. Nothing is gathered, so nothing needs flushing.
+// the console sets. Rows emptied by clearing or scrolling take the normal
+// colour, so that what DOS writes there later does not inherit a colour
+// from the text before it. Nothing is gathered, so nothing needs flushing.
 #include "platform/text_screen.h"
 
 #include "platform/dos/calls.h"
 
 namespace zantobel {
 namespace {
+
+// Function 06h scrolls a window up by the rows in AL; 0 empties all of it.
+constexpr std::uint16_t kScrollWindowUp = 0x0600;
+constexpr std::uint8_t kWholeWindow = 0;
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBackgroundBits = 0x70;
@@ -15,6 +21,11 @@
   std::uint8_t Row;
   std::uint8_t Column;
 };
+
+// A position as the video BIOS takes it in one register.
+std::uint16_t Packed(Cursor cursor) {
+  return static_cast<std::uint16_t>(cursor.Row << 8 | cursor.Column);
+}
 
 DosRegisters VideoCall(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
   DosRegisters registers;
@@ -45,27 +56,32 @@
 }
 
 void MoveCursor(const TextScreen& screen, Cursor cursor) {
-  VideoCall(0x0200, static_cast<std::uint16_t>(screen.Page << 8), 0,
-            static_cast<std::uint16_t>(cursor.Row << 8 | cursor.Column));
+  VideoCall(0x0200, static_cast<std::uint16_t>(screen.Page << 8), 0, Packed(cursor));
 }
 
-// The last row: EGA and later BIOSes tell it (a call that changes ES),
-// older ones have 25 rows and leave DL as it was.
-std::uint8_t LastRow() {
+// The bottom right corner of the screen. Its row: EGA and later BIOSes tell
+// it (a call that changes ES), older ones have 25 rows and leave DL as it was.
+Cursor LastCell(const TextScreen& screen) {
   DosRegisters registers;
   registers.AX = 0x1130;
   registers.DX = 24;
   Int10(registers);
-  return static_cast<std::uint8_t>(registers.DX);
+  return {static_cast<std::uint8_t>(registers.DX), static_cast<std::uint8_t>(screen.ScreenColumns - 1)};
+}
+
+// Scrolls the screen, from its top left corner to the last cell given, up by
+// this many rows (kWholeWindow empties it). The rows that come in at the
+// bottom are blank, in the normal colour; the cursor stays where it is.
+void ScrollUp(const TextScreen& screen, std::uint8_t rows, Cursor last) {
+  VideoCall(static_cast<std::uint16_t>(kScrollWindowUp | rows),
+            static_cast<std::uint16_t>(screen.NormalAttribute << 8), Packed({0, 0}), Packed(last));
 }
 
 }  // namespace
 
 void ClearTextScreen(TextScreen& screen) {
   Start(screen);
-  const auto last_column = static_cast<std::uint16_t>(screen.ScreenColumns - 1);
-  VideoCall(0x0600, static_cast<std::uint16_t>(screen.NormalAttribute << 8), 0,
-            static_cast<std::uint16_t>(LastRow() << 8 | last_column));
+  ScrollUp(screen, kWholeWindow, LastCell(screen));
   MoveCursor(screen, {0, 0});
 }
 
@@ -92,9 +108,18 @@
 
 void PutScreenLineEnd(TextScreen& screen) {
   Start(screen);
-  // The BIOS's teletype output scrolls the screen at its bottom line.
-  VideoCall(0x0E00 | '\r', static_cast<std::uint16_t>(screen.Page << 8));
-  VideoCall(0x0E00 | '\n', static_cast<std::uint16_t>(screen.Page << 8));
+  const Cursor cursor = CursorOf(screen);
+  const Cursor last = LastCell(screen);
+  if (cursor.Row < last.Row) {
+    MoveCursor(screen, {static_cast<std::uint8_t>(cursor.Row + 1), 0});
+    return;
+  }
+  // The BIOS's teletype output would scroll here too, but it fills the new
+  // row with the attribute at the cursor, that of the line just ended. The
+  // window ends at the cursor's row, which an old BIOS with more than 25
+  // rows on the screen can have below the last row assumed for it.
+  ScrollUp(screen, 1, {cursor.Row, last.Column});
+  MoveCursor(screen, {cursor.Row, 0});
 }
 
 void FlushTextScreen(TextScreen&) {}
